The AVX2 row blur for four-byte pixels works eight pixels at a time only where the whole window lies inside the row. Near either border, where the window is clamped, it goes pixel by pixel. The larger the radius, the more of the row takes that slow path, and when the radius is half the row width or more, the whole row does.

Let the eight-pixel steps also cover stretches where the entering side, the leaving side or both are clamped to the border pixel. Output bytes must stay exactly as they are.

blur_row_bpp4 currently splits a row into three parts. The head runs to head_end, which is min_int(n, radius + 1), and emits one pixel per iteration. The middle runs to middle_end, which is n - radius, and switches to eight-pixel steps once the output address is 32-byte aligned. Whatever is left up to n is again emitted one pixel at a time. The head and tail exist because the sample that leaves or enters the window there is clamped to the first or last pixel, while the eight-pixel step always loads both sides from memory.

The cost follows from those bounds. With n = 64 and radius = 40, head_end is 41 and middle_end is 24, so i is already past middle_end when the head finishes. The test i + 8 <= middle_end fails, and all 64 pixels take the scalar path. Clamping does not require that. When a side is clamped for eight consecutive pixels, its eight samples are the same border pixel, so a broadcast of that pixel can stand in for the load. The rest of the step only needs the two vectors a and b.

I therefore keep the existing step and generalise its inputs. The block becomes a local lambda that takes an end bound and two flags saying which sides are clamped, and a driver loop calls it wherever a run of at least eight pixels has the same clamping on each side. Writing separate vector loops for the head, the tail and the doubly clamped case would duplicate the step three times. Recomputing the state on every step would also work, but it would force the carry through s each time, whereas a run keeps it in a 256-bit register.

The bounds need care. The entering sample for pixel i is at i + radius, so it can be loaded for every pixel below n - radius, and it equals the last pixel from n - 1 - radius on. The leaving sample in the step's recurrence is at i - 1 - radius, so it is the first pixel for every i up to radius + 1. A run that starts with i <= radius may therefore extend to radius + 2 as an exclusive end, and a run that starts later can load the leaving side directly. When both limits apply, the smaller one wins.

The running sum also has to be right at the ends of a run. Before a run, s lacks the sample that leaves on the way to pixel i, and the block adds it back to get S(i - 1). That index must now be clamped with max_int(i - 1 - radius, 0), both there and where s is restored afterwards. This also holds at i = 0: the seed covers samples -radius to radius - 1, and adding the first pixel gives the clamped window around -1. A run can thus start at the first pixel if its output address is aligned.

Alignment stays a precondition, because the step stores with _mm256_stream_si256. After a run stops at a change of clamping, a few scalar pixels can leave i at an unaligned address, so the driver checks alignment before each run and emits single pixels until it holds again.

For the example with an aligned output row, the new code takes three steps from pixel 0 to 24 with only the leaving side clamped, then two steps to 40 with both sides clamped. Pixels 40 to 47 are scalar, and two steps finish the row with only the entering side clamped, so 8 scalar pixels remain instead of 64. Suppose one channel is 0 in the first pixel and 255 elsewhere. The sum for pixel 0 is 40 times 255, or 10200, and a division by 81 rounds to 126. The scalar path reaches 10200 from the seed of 9945 plus one entering 255, and the step starts from the same 9945 and adds the same 255.

A test should compare the bytes with a plain clamped-window reference that uses the same float factor and rounding. It should cover radius 0, radii just below and above half the width, radii larger than the width, widths below eight, and output rows that start at different offsets from a 32-byte boundary. Distinct first and last pixels matter, because a mixed-up border would otherwise go unnoticed.

@@ -245,8 +245,17 @@
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
 }
 
-// See blur_row_bpp4 in blur_box_sse2.cpp: the middle takes eight pixels per
-// step from a 32-byte aligned output address on.
+// One pixel repeated eight times: the samples at a clamped window end.
+inline __m256i broadcast_pixel(unsigned char const* p)
+{
+    int bytes;
+    __builtin_memcpy(&bytes, p, 4);
+    return _mm256_set1_epi32(bytes);
+}
+
+// See blur_row_bpp4 in blur_box_sse2.cpp: here eight pixels per step from a
+// 32-byte aligned output address on, also where an end of the window is
+// clamped for all eight.
 void blur_row_bpp4(unsigned char const* p, unsigned char* out, int n, int radius, __m128 q)
 {
     __m128i s = _mm_mullo_epi32(load_pixel(p), _mm_set1_epi32(radius));
@@ -262,27 +271,19 @@
         _mm_stream_si32(reinterpret_cast<int*>(out + 4 * i), _mm_cvtsi128_si32(packed));
     };
     int i = 0;
-    int const head_end = min_int(n, radius + 1);
-    for (; i < head_end; ++i) {
-        s = _mm_add_epi32(s, load_pixel(p + 4 * min_int(i + radius, n - 1)));
-        emit(i);
-        s = _mm_sub_epi32(s, load_pixel(p + 4 * max_int(i - radius, 0)));
-    }
-    int const middle_end = n - radius;
-    for (; i < middle_end && (reinterpret_cast<unsigned long long>(out + 4 * i) & 31) != 0; ++i) {
-        s = _mm_add_epi32(s, load_pixel(p + 4 * (i + radius)));
-        emit(i);
-        s = _mm_sub_epi32(s, load_pixel(p + 4 * (i - radius)));
-    }
-    if (i + 8 <= middle_end) {
+    // Steps of eight pixels up to `end`; each end of the window is clamped
+    // for all of these pixels or for none.
+    auto steps_of_8 = [&](int end, bool enter_clamped, bool leave_clamped) {
+        __m256i const first_pixel = broadcast_pixel(p);
+        __m256i const last_pixel = broadcast_pixel(p + 4 * (n - 1));
         __m256 const qv = _mm256_set_m128(q, q);
         __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        __m128i const before = _mm_add_epi32(s, load_pixel(p + 4 * (i - 1 - radius)));  // S(i - 1)
+        __m128i const before = _mm_add_epi32(s, load_pixel(p + 4 * max_int(i - 1 - radius, 0)));  // S(i - 1)
         __m256i carry = _mm256_set_m128i(before, before);
-        for (; i + 8 <= middle_end; i += 8) {
+        for (; i + 8 <= end; i += 8) {
             _mm_prefetch(reinterpret_cast<char const*>(p + 4 * (i + radius)) + prefetch_distance, _MM_HINT_T0);
-            __m256i const a = load_32(p + 4 * (i + radius));
-            __m256i const b = load_32(p + 4 * (i - 1 - radius));
+            __m256i const a = enter_clamped ? last_pixel : load_32(p + 4 * (i + radius));
+            __m256i const b = leave_clamped ? first_pixel : load_32(p + 4 * (i - 1 - radius));
             __m256i const change = _mm256_xor_si256(a, b);
             if (_mm256_testz_si256(change, change)) {
                 // Entering equal to leaving: the sums stay for all 8 pixels.
@@ -314,12 +315,25 @@
             __m256i const bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(v0213, v4657), order);
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 4 * i), bytes);
         }
-        s = _mm_sub_epi32(_mm256_castsi256_si128(carry), load_pixel(p + 4 * (i - 1 - radius)));
-    }
-    for (; i < n; ++i) {
+        s = _mm_sub_epi32(_mm256_castsi256_si128(carry), load_pixel(p + 4 * max_int(i - 1 - radius, 0)));
+    };
+    while (i < n) {
+        // The last pixel enters from n - 1 - radius on; the first pixel
+        // leaves up to radius + 1.
+        bool const enter_clamped = i + radius >= n - 1;
+        bool const leave_clamped = i <= radius;
+        int end = enter_clamped ? n : n - radius;
+        if (leave_clamped)
+            end = min_int(end, radius + 2);
+        bool const aligned = (reinterpret_cast<unsigned long long>(out + 4 * i) & 31) == 0;
+        if (aligned && i + 8 <= end) {
+            steps_of_8(end, enter_clamped, leave_clamped);
+            continue;
+        }
         s = _mm_add_epi32(s, load_pixel(p + 4 * min_int(i + radius, n - 1)));
         emit(i);
         s = _mm_sub_epi32(s, load_pixel(p + 4 * max_int(i - radius, 0)));
+        ++i;
     }
 }
 
